A room's red alarm rim looks the same whether its door has just taken a first scratch or is about to break: it always blinks three times a second at one width. A player glancing over the building cannot tell which room is in the most trouble. Make the alarm show how close the door is to breaking, with a faster blink and a wider rim as its hit points fall, strongest once the door is gone. An alarm at a full or inactive door keeps today's look, as does the player's own rim outside an alarm.

Refresh decides underAttack_ from struck and doorGone, and the rim then turns to kAlarm with a pulsing alpha. That is a yes-or-no signal. blink_ advances by unscaledDeltaTime times the fixed kBlinkPerSecond, and nothing in the rim's colour line depends on how many hit points the door has left. The information a player needs most during an attack, namely how much door is left, is missing from the most visible mark of the alarm.

The Door component already offers the right measure. barFill() returns hpCurrent divided by hpMax, and returns 0 when hpMax is not positive, so I need no division guard of my own. I turn it into a danger value that runs from 0 at full hit points to 1 when nothing is left. A small function beside the constants, DoorDanger, is a good home for it, because it needs only the door pointer and doorGone and keeps no state. I clamp the share, so that hit points briefly above the maximum or below zero cannot push the blink or the width out of their ranges.

Two cases need an explicit answer. When doorGone is true there is no door to read, and that is the worst situation for the owner, so danger is 1. When the door is absent without being gone, or is not active, its hit points say nothing useful. An alarm can still be raised then, because the portrait's attackMarker() also feeds struck, so danger is 0 and the alarm keeps its present look. Outside an alarm I set danger to 0 as well. The player's rim then keeps its normal width even if the door is damaged but nobody is hitting it.

For the blink I interpolate the rate from 3 to 6 pulses a second. It matters that blink_ accumulates its phase: only the size of the next step changes when hit points drop, so the pulse speeds up without a jump in brightness. Computing the phase as total time multiplied by the current rate would jump on every hit, because the new rate would apply to all the time already passed. I keep unscaled time, so the blink still goes on during a pause, and I keep the alpha range of 0.55 to 1.

The width goes from kRimThickness, 0.12, up to the value of kRimInset, 0.18. I tie the upper end to the inset on purpose. Whichever side of its path the outline is drawn on, it then reaches no farther than the floor's edge. The width has to be set on each frame in which the rim is shown, not only during an alarm, because otherwise the player's rim would stay wide after an attack ends. With danger at 0, Lerp returns exactly kRimThickness, so one unconditional call covers both cases.

Take an attacked, active door with 25 of 100 hit points. Under the present lines the rim pulses 3 times a second and stays 0.12 wide. With the new lines danger is 0.75, so the rate is 5.25 pulses a second and the width is 0.165. Once that door is gone and its owner is still alive, the values are 6 and 0.18 instead of 3 and 0.12.

I considered tinting the floor by danger instead, but the floor colour already tells who owns the room, and mixing red into it would blur that meaning. Changing the alarm's hue is also weaker, since kAlarm is what makes the rim read as an alarm at all. Rate and width carry the extra information without touching either colour. The decision about underAttack_ itself stays as it is, so callers of underAttack() get the same answers.

A test should read the thickness of the rim's ShapeRenderer during an alarm with a nearly full door, with a door at a quarter of its hit points, and with the door gone, and expect it to grow. It should also check that the player's rim returns to 0.12 after the alarm ends while the door is still damaged. For the blink, counting alpha peaks over one second of small steps is enough. I still have to check what a breaking door reports during the repair offer: if it is already inactive but not yet gone, the alarm would briefly fall back to the calm look.

@@ -2,6 +2,7 @@
  * Draws a room's floor, rim, owner label and door wreck, and keeps them in step with the Room
  * component on the same object. Awake builds the shapes once from the template's areas; each
  * LateUpdate then works out ownership and danger and sets colours, text and visibility from them.
+ * While a room is under attack, its rim blinks faster and grows wider the weaker its door is.
  * The attack state carries over between frames through the last seen door hit points and a
  * countdown, so Refresh is meant to run once per frame.
  */
@@ -31,10 +32,24 @@
 
 constexpr float kRimThickness = 0.12f;
 constexpr float kRimInset = 0.18f;
+// The rim's width in an alarm once the door is gone. No more than the inset, so the outline ends at
+// the floor's edge at the latest, whichever side of its path it is drawn on.
+constexpr float kRimThicknessUrgent = kRimInset;
+// Pulses a second of an alarm at a full door, and of one at a door that is gone.
 constexpr float kBlinkPerSecond = 3.0f;
+constexpr float kBlinkPerSecondUrgent = 6.0f;
 constexpr const char* kPlayerText = "You";
 constexpr const char* kFreeText = "Free";
 constexpr Color kWreck = Color::FromRgb(0x6B5646);
+
+// How close the door is to breaking: 0 at full hit points, 1 when none are left or the door is
+// gone. Example: a door with 25 of 100 hit points gives 0.75.
+float DoorDanger(const Door* door, bool doorGone) {
+    if (doorGone) return 1.0f;
+    // The hit points of an inactive door say nothing about an attack.
+    if (!door || !door->isActive) return 0.0f;
+    return 1.0f - engine::Clamp01(door->barFill());
+}
 
 }  // namespace
 
@@ -148,6 +163,9 @@
     const bool struck = DoorUnderAttack(*room) || (portrait && portrait->attackMarker());
     // A free room or one with a dead owner raises no alarm, even while its wreck is shown.
     underAttack_ = ownerAlive && (struck || doorGone);
+    // Zero outside an alarm, so a damaged door that nobody is hitting leaves the player's rim at
+    // its normal width.
+    const float danger = underAttack_ ? DoorDanger(room->door.Get(), doorGone) : 0.0f;
 
     floorShape_->SetColor(ownedByPlayer_ ? ViewKit::kPlayerFloor
                           : owner        ? ViewKit::kBotFloor
@@ -155,13 +173,17 @@
     ViewKit::Show(*wreck_, doorGone);
 
     // Uses unscaled time so the blink goes on while the game is paused. The absolute sine peaks
-    // once per unit, giving three pulses a second with alpha between 0.55 and 1.
-    blink_ += engine::Engine::Get().time().unscaledDeltaTime() * kBlinkPerSecond;
+    // once per unit, giving three to six pulses a second with alpha between 0.55 and 1. Only the
+    // step depends on the danger, so a hit speeds the blink up without a jump in brightness.
+    const float blinkRate = engine::Lerp(kBlinkPerSecond, kBlinkPerSecondUrgent, danger);
+    blink_ += engine::Engine::Get().time().unscaledDeltaTime() * blinkRate;
     const bool rimShown = ownedByPlayer_ || underAttack_;
     ViewKit::Show(rim_->gameObject(), rimShown);
     if (rimShown) {
         const float pulse = 0.55f + 0.45f * std::abs(std::sin(blink_ * 3.14159265f));
         rim_->SetColor(underAttack_ ? ViewKit::kAlarm.WithAlpha(pulse) : ViewKit::kPlayerMark);
+        // Set outside an alarm too, which brings the player's rim back to its normal width.
+        rim_->SetThickness(engine::Lerp(kRimThickness, kRimThicknessUrgent, danger));
     }
 
     if (ownedByPlayer_) {
